The built-in function tests should also cover the player's direct set and reset of the last-error code: the code changes while the scripts' fields hold the library's functions, stays untouched once both are replaced, and a set code is traced only in trace mode. Regressions there would silently lose scripts' replacements.

CScriptContext does the work of Application.SetLastError and Application.ResetLastError itself through SetLastErrorDirectly and ResetLastErrorDirectly, but only while the last check found the library's own functions in the fields. The test Interpreter records tracing changes in nChanges, and the test that ends the file stops at CanTrace and that counter. Neither looks at the last-error code or at what the status trace receives. If the direct calls ignored a script's replacement, those checks would not notice.

The trace callback is a plain function pointer that takes the state and the code, so the test needs somewhere to record the call. I prefer a field on Interpreter to a file-level variable, because each test builds its own Interpreter and nothing then carries over between tests. The callback can reach that field through FromState, since the constructor creates the state with NewAttachedState. Starting the field at -1 separates "no trace" from a traced code of 0.

The order of the calls matters. With the fields in place and trace mode off, setting 7 must return true, store 7 and leave the traced code at -1; a reset must then bring the code to 0. After SetTraceMode(L, true), setting 8 must store 8 and also trace 8. I leave that 8 in place before the scripts replace both functions with print, because a refused reset proves nothing if the code is already 0.

The replacement only counts after a check, so the test calls CheckStatusFunctions before trying again. Setting 9 and resetting must then both return false, with the stored code and the traced code still 8. The return value alone is not enough: a call that returned false but had already written the code would leave the caller running the scripts' function on top of a change it should have made alone. All of this follows from the present behaviour of CScriptContext, so only the tests have to change.

@@ -62,6 +62,12 @@
 
     lua_State* L;
     int nChanges = 0;
+    // The code last given to TraceStatus, the stand-in status trace; -1 before any.
+    int nTracedCode = -1;
+    static void TraceStatus(lua_State* pState, int nCode)
+    {
+        static_cast<Interpreter*>(FromState(pState))->nTracedCode = nCode;
+    }
 
 protected:
     void OnTracingMayChange(lua_State*) override { ++nChanges; }
@@ -161,4 +167,25 @@
     EXPECT_EQ(interpreter.nChanges, 3);
 }
 
+// The player sets and resets the code itself only while the fields hold the library's own functions.
+TEST(BuiltInFunctions, TheDirectWorkGivesWayToTheScriptsFunctions)
+{
+    Interpreter interpreter;
+    interpreter.SetStatusTrace(Interpreter::TraceStatus);
+    EXPECT_TRUE(interpreter.SetLastErrorDirectly(interpreter.L, 7));
+    EXPECT_EQ(interpreter.GetLastErrorCode(), 7);
+    EXPECT_EQ(interpreter.nTracedCode, -1);
+    EXPECT_TRUE(interpreter.ResetLastErrorDirectly());
+    EXPECT_EQ(interpreter.GetLastErrorCode(), 0);
+    interpreter.SetTraceMode(interpreter.L, true);
+    EXPECT_TRUE(interpreter.SetLastErrorDirectly(interpreter.L, 8));
+    EXPECT_EQ(interpreter.nTracedCode, 8);
+    ASSERT_EQ(interpreter.Run("Application.SetLastError = print\nApplication.ResetLastError = print"), "");
+    interpreter.CheckStatusFunctions(interpreter.L);
+    EXPECT_FALSE(interpreter.SetLastErrorDirectly(interpreter.L, 9));
+    EXPECT_FALSE(interpreter.ResetLastErrorDirectly());
+    EXPECT_EQ(interpreter.GetLastErrorCode(), 8);
+    EXPECT_EQ(interpreter.nTracedCode, 8);
+}
+
 }  // namespace
